CollectionSetting::GetSetting finds only direct children, so reaching a nested setting means fetching the inner collection and casting it first. Let it also accept a slash-separated path such as "serialSettings/port". An exact child name still comes first, and a path that leads nowhere still throws SettingNotFoundException with the full name.

GetSetting does one lookup, m_children.find(name), and throws SettingNotFoundException when that finds nothing. A collection can itself be a child, but getting into it from the outer one means fetching it as a SettingPtr, casting it to CollectionSetting and calling one of its own getters, such as GetSetting or GetChildren. The sun shield device, for example, asks its settings for "serialSettings" through GetSetting, and other code then asks a serial collection for "port". Code that holds a setting's location as one string has no direct way to use it.

I add a helper, FindSetting, which takes a map of children and a path. It tries the whole text as a child name first, so a name that resolves today gives the same child, even if that name contains a slash. Only when this fails does it split at the first slash, cast the child named by the first part to CollectionSetting, and continue in its GetChildren() with the rest. I prefer a helper that returns null to having GetSetting call itself on the inner collection, because the inner call would throw with only the remaining part of the path. GetSetting can instead throw once, with the name the caller passed.

Take a root whose child "serialSettings" is a collection holding "port". Today GetSetting("serialSettings/port") throws, since no child has that name; with the helper it returns the inner "port" object itself, not a copy. GetSetting("serialSettings/speed") throws SettingNotFoundException for "serialSettings/speed" both before and after, if the inner collection has no "speed".

A path that runs through a setting that is not a collection also ends in SettingNotFoundException, which is what such a name gives now. An intermediate collection whose own name contains a slash is not reached by a path, which seems acceptable because these names become XML element names. The typed getters probably go through GetSetting and so accept paths too, but that should be checked. Tests should pin down a path two levels deep, the precedence of an exact name, a path through a non-collection, and the full name in the message.

@@ -44,6 +44,20 @@
 
 void WriteText(XmlNode& element, const char* name, const std::string& text) {
   element.AddChild(name)->SetValue(text);
+}
+
+// The setting at `path`, such as "serialSettings/port"; null when there is none. The whole text is
+// tried as a name first, so a child whose own name contains a slash is still found.
+SettingPtr FindSetting(const CollectionSetting::Children& children, const std::string& path) {
+  auto it = children.find(path);
+  if (it != children.end()) return it->second;
+  auto slash = path.find('/');
+  if (slash == std::string::npos) return nullptr;
+  it = children.find(path.substr(0, slash));
+  if (it == children.end()) return nullptr;
+  auto collection = std::dynamic_pointer_cast<CollectionSetting>(it->second);
+  if (!collection) return nullptr;
+  return FindSetting(collection->GetChildren(), path.substr(slash + 1));
 }
 
 }  // namespace
@@ -246,9 +260,10 @@
 }
 
 SettingPtr CollectionSetting::GetSetting(const std::string& name) const {
-  auto it = m_children.find(name);
-  if (it == m_children.end()) throw Exceptions::SettingNotFoundException(name);
-  return it->second;
+  auto setting = FindSetting(m_children, name);
+  // The message carries the full path, not just the part that was missing.
+  if (!setting) throw Exceptions::SettingNotFoundException(name);
+  return setting;
 }
 
 std::shared_ptr<BoolSetting> CollectionSetting::GetBoolSetting(const std::string& name) const {
